The advice for a build output says "of a project untouched for …" when the project's build file has not changed for more than 90 days. Build files often stay the same for months while people commit daily, so an active project can be described as abandoned, which invites the user to trash something they still need. When the project lies in a Git repository, recent work recorded there should count too, including for modules below the repository's top, linked worktrees, submodules, and CMake build trees kept away from their sources. A repository in the home folder itself should not count. Which folders are recognized and their safety level must stay the same.

The sentence about an untouched project comes from `verdict`, which turns one timestamp into a number of whole days and extends the first sentence when that number is above 90. The timestamp is whatever `Markers::newest` returned for the marker files, so the claim about the project really rests on the modification time of a file such as pom.xml, or of CMakeCache.txt for a CMake build tree.

That is weak evidence. A build file changes when a dependency or a setting changes, and a settled project can go for months without either while its sources change every day. CMakeCache.txt has the same problem, because an ordinary build does not have to configure the tree again. The text then states something false, and it does so in advice about what to delete.

A concrete case shows it. Let `context.now` be 1,700,000,000 and let pom.xml have the time 1,689,632,000, which is 10,368,000 seconds earlier. The present lines compute 120 days, and because 120 is above 90 the reason becomes "Maven build output of a project untouched for " followed by `ageText(120)`. If the user staged files two days ago, nothing in that calculation knows about it.

The obvious alternative is to take the newest modification time among the project's source files. I decide against it because the rules would have to walk the project on disk, and they would have to tell sources from generated files, which differ for each tool. The build output itself is often the newest thing in the folder, so a naive version would make a project look active merely because something was compiled there.

Git already keeps a cheap record of human work. Its `index` file is rewritten when files are staged or checked out, and `logs/HEAD` grows when HEAD moves, for example on a commit. Two calls to `stat` therefore answer the question. `Markers` already takes a folder and a space-separated list of relative paths, so I can point it at the Git folder and pass "index logs/HEAD" without any new lookup code.

The repository is not always beside the marker. In a project with several modules, /work/shop/api/pom.xml belongs to the repository at /work/shop, so `gitFolder` starts at the marker's folder and climbs through the parents until it finds a `.git`. The nearest one wins, which is right for a submodule: it has its own history, and the repository around it should not speak for it.

The climb needs a firm end. Some people track their settings in a repository at the home folder, and commits there say nothing about a project below it. I stop when `Paths::isUnder(home, folder)` is true, which covers the home folder and every folder above it. The extra condition `folder.size() > 1` ends the climb at "/" even if the home path is empty; otherwise `Paths::parent("/")` would return "/" forever.

A `.git` entry is not always a folder. In a linked worktree or a submodule it is a small text file whose line starts with "gitdir: " and names the real Git folder, sometimes relative to the folder that holds the file. I read that line and resolve it with `Paths::absolute`, which leaves an absolute path absolute. If the line is missing, `gitFolder` returns an empty string and the marker's own time is used, as today.

CMake build trees need one more step, because such a tree may lie far from its sources. Climbing from /work/builds/app would never reach /work/src/app. CMakeCache.txt records the source folder in its `CMAKE_HOME_DIRECTORY:INTERNAL=` entry, so I start the climb there and fall back to the tree's parent when the entry is absent. The same helper, `valueAfter`, reads both this entry and the "gitdir: " line.

With the new lines, the Maven example takes the later of 1,689,632,000 and the index time 1,699,827,200. That gives 2 days, so the first sentence stays plain "Maven build output". For a CMake tree whose cache is 200 days old and whose source repository last recorded work 100 days ago, the present lines pass 200 to `ageText`. The new lines pass 100, so the age is still mentioned, but it is the right one.

`lastWork` returns the maximum of the two times, so Git can make a project look younger but never older. A marker from 90 days ago or less already keeps the age out of the text, and so does a marker dated in the future, so in those cases `lastWork` returns at once without searching for a repository. The limit is now needed in both `lastWork` and `verdict`, so I name it `idleDays` and let both use `daysSince`, which keeps the two comparisons from drifting apart.

There are costs I accept. An example project inside a busy repository no longer gets an age, even if nobody has touched that one folder, and some Git commands that only inspect files may refresh the index. Both errors lean towards saying less, and the text loses only a remark. The CMake cache is also read line by line until the entry turns up, but only for a folder that has already passed the stricter checks.

Recognition does not move. The call to `beside.newest(output.markers)` still decides whether an entry claims the folder, and the CMake branch still returns nothing without CMakeCache.txt or with a CMakeLists.txt next to it. `output.safety` and `Safety::rebuild` are passed on as before. The signature of `ProjectOutputs::folder` also stays, so its callers notice only a different `reason`. Projects outside any repository keep their present text, which probably covers the existing age tests, though I should check that their temporary folders do not lie inside a repository.

A test should set pom.xml to 120 days before a fixed `now` and check the reason with no repository, with an index two days old, and with both Git files older than pom.xml, where the age must stay at 120 days. Further cases should place the repository one folder above the marker, put it in `context.home` where it must be ignored, and use a `.git` file with a relative "gitdir: " line. For CMake, one test should keep the tree and the sources in separate folders and name the sources in the cache, and another should leave that entry out.

@@ -6,6 +6,10 @@
  * found wins. A single Markers object lists the parent folder at most once and reuses that listing
  * for every candidate. A folder holding CMakeFiles gets a separate, stricter check for an
  * out-of-source CMake build tree.
+ *
+ * A project's age counts from the later of two times: when its markers last changed, and when Git
+ * last recorded work in the repository around it. Build files can stay the same for months while
+ * the sources change, so the markers alone would call an active project untouched.
  */
 #include "advisor/ProjectOutputs.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +41,13 @@
 // Unity is recognized by one settings file, and .NET by any project file with either extension.
 constexpr std::string_view unity = "ProjectSettings/ProjectVersion.txt";
 constexpr std::string_view dotnet = "*.csproj *.fsproj";
+
+// What Git rewrites inside its folder: the index when files are staged or checked out, and the log
+// of HEAD when HEAD moves, as it does on a commit.
+constexpr std::string_view gitRecords = "index logs/HEAD";
+
+// The age of a project is mentioned once it has been idle for more than this many days.
+constexpr std::int64_t idleDays = 90;
 
 // Unity before .NET: a Unity project holds generated .csproj files too.
 constexpr Output outputs[] = {
@@ -145,15 +157,71 @@
     std::optional<std::vector<std::string>> m_listing;
 };
 
+// Whole days from the given time until now; zero or less when the time lies in the future.
+std::int64_t daysSince(std::int64_t time, std::int64_t now)
+{
+    return (now - time) / 86'400;
+}
+
+// The rest of the first line in the file that starts with key, or empty when there is no such line
+// or the file cannot be read.
+std::string valueAfter(const std::string &file, std::string_view key)
+{
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(key))
+            return line.substr(key.size());
+    }
+    return {};
+}
+
+// The Git folder of the nearest repository around the given folder, or empty when there is none.
+// The folder itself is tried first, then each one above it, because a module's build file may lie
+// below the top of its repository. The search ends before the home folder and anything above it:
+// a repository there tracks settings, and its commits say nothing about a project.
+std::string gitFolder(std::string folder, const std::string &home)
+{
+    while (folder.size() > 1 && !Paths::isUnder(home, folder)) {
+        const std::string git = folder + "/.git";
+        struct stat st;
+        if (stat(git.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                return git;
+            // In a linked worktree or a submodule, .git is a file that names the real folder,
+            // possibly relative to the folder it lies in.
+            const std::string linked =
+                S_ISREG(st.st_mode) ? valueAfter(git, "gitdir: ") : std::string();
+            return linked.empty() ? std::string() : Paths::absolute(linked, folder);
+        }
+        folder = std::string(Paths::parent(folder));
+    }
+    return {};
+}
+
+// When the project in the given folder was last worked on: the time its markers changed, or the
+// time of Git's newest record when that is later.
+std::int64_t lastWork(const std::string &project, std::int64_t changed,
+                      const Advisor::Context &context)
+{
+    // Recent markers already keep the age out of the verdict, so no repository is looked for.
+    if (daysSince(changed, context.now) <= idleDays)
+        return changed;
+    const std::string git = gitFolder(project, context.home);
+    if (git.empty())
+        return changed;
+    Markers records(git);
+    return std::max(changed, records.newest(gitRecords).value_or(changed));
+}
+
 Verdict verdict(Safety safety, const char *what, const char *comeback,
-                std::optional<std::int64_t> changed, std::int64_t now)
+                std::optional<std::int64_t> worked, std::int64_t now)
 {
     QString reason = QString::fromUtf8(what);
-    // Counts whole days since the newest marker changed. No marker, a marker 90 days old or less,
-    // or one dated in the future leaves the first sentence unchanged. For example, a pom.xml
-    // changed 120 days ago gives "Maven build output of a project untouched for " followed by
-    // ageText(120).
-    if (const std::int64_t days = changed ? (now - *changed) / 86'400 : 0; days > 90)
+    // Counts whole days since the project was last worked on. No time, a time no more than
+    // idleDays ago, or one in the future leaves the first sentence unchanged. For example, a Maven
+    // project last worked on 120 days ago gives "Maven build output of a project untouched for "
+    // followed by ageText(120).
+    if (const std::int64_t days = worked ? daysSince(*worked, now) : 0; days > idleDays)
         reason += QStringLiteral(" of a project untouched for ") + Advisor::ageText(days);
     return {safety, reason + QStringLiteral(". ") + QString::fromUtf8(comeback)};
 }
@@ -180,7 +248,8 @@
         // Without any of its markers, the folder is not claimed by this entry, and the loop goes
         // on.
         if (const auto changed = beside.newest(output.markers))
-            return verdict(output.safety, output.what, output.comeback, changed, context.now);
+            return verdict(output.safety, output.what, output.comeback,
+                           lastWork(parentPath, *changed, context), context.now);
     }
     // A CMake build tree may have any name, so more evidence is asked for: someone who once ran
     // cmake in ~/Documents or in a repository must not be told to trash it.
@@ -190,11 +259,16 @@
     // The CMake markers are looked for inside the build tree itself.
     Markers inside(path);
     const auto changed = inside.newest("CMakeCache.txt");
-    // CMakeCache.txt must exist, and it dates the tree. A CMakeLists.txt next to it marks an
-    // in-source build, where the tree is the project itself, so nothing is advised.
+    // CMakeCache.txt must exist. A CMakeLists.txt next to it marks an in-source build, where the
+    // tree is the project itself, so nothing is advised.
     if (!changed || inside.newest("CMakeLists.txt"))
         return std::nullopt;
+    // The tree may lie far from its sources, so the cache is asked where they are. Without an
+    // answer, the repository is looked for around the tree.
+    const std::string source =
+        valueAfter(path + "/CMakeCache.txt", "CMAKE_HOME_DIRECTORY:INTERNAL=");
+    const std::string &project = source.empty() ? parentPath : source;
     return verdict(Safety::rebuild, "CMake build tree",
-                   "Configuring and building the project again recreates it.", changed,
-                   context.now);
-}
+                   "Configuring and building the project again recreates it.",
+                   lastWork(project, *changed, context), context.now);
+}
